The sidechain block sync reads the same raw parameter several times in one pass: to compare it, to remember it and to design from it. The host can write in between, so a filter can be designed from a value other than the remembered one. If the parameter then returns to the remembered value before the next block, the wrong filter stays in until something else triggers a redesign. Within one pass, the comparison, the remembered value and the design of each sidechain group should agree. Redesign triggers and resulting coefficients should otherwise stay as they are.

syncSidechain runs on the audio thread, while the host may write the parameters' raw values at any moment. Each read is a relaxed atomic load, so a single read is safe. What is not safe is assuming that two reads of the same parameter in one pass give the same number, and the present code assumes that throughout.

The high-pass group shows the pattern. pairDiffers loads both frequencies and compares them with remembered.scHighPass. rememberPair then loads them again and stores them, and rawValueOf loads channel 1 a third time for the design. When unlinked, channel 2 also gets a third load inside its install call. The low-pass group has the same structure, so the value that is remembered and the value that the filter is built from come from separate loads.

Usually this repairs itself. If the design used a newer value than the remembered one, the next block sees the parameter differ from the remembered value and designs again. The failure is the case where the parameter goes back. Say remembered.scHighPass[0] is 60 and the parameter is at 80. The comparison finds a difference and rememberPair stores 80. The host then writes 200, and f1 is read as 200, so the section is designed for 200 Hz. If the host writes 80 again before the next block, that block compares 80 with 80 and does nothing. The filter stays at 200 Hz while the parameter and the remembered value both say 80, and it stays there until channel 2's frequency, the rate or the link state changes, or channel 1 moves again.

The window is short and this will be rare, but the wrong result does not expire by itself, which is why it is worth closing. Automation that jumps and returns is an ordinary thing for a host to send.

The emphasis bells are more exposed, because their design combines three parameters. The type is remembered in its own section, then loaded again for gain1 and gain2. The Soft switches and the choices are also loaded again after they have been stored. Take a type for which bellGain reaches its last return, with Soft on. rememberPair stores Soft as 1, the host switches it off, and gain1 comes out as 0.39810699 instead of 0.707946. If Soft is back on before the next block, the stored 1 matches and the deeper cut remains.

My approach is to load each pair once, before its comparison, and to use that copy for everything that follows in the pass. A RawPair holds the two floats, readPair fills it, differs makes the same comparison as pairDiffers on values already loaded, and widened gives the doubles to remember. In the first example the pass now loads 80 once, remembers 80 and designs 80. The host's write of 200 is seen by the next block if it is still there, and if it has gone back to 80, the installed filter is already right. In the second example Soft is loaded once as 1, so the gain is 0.707946 and the remembered value is 1.

There is a smaller alternative: keep rememberPair and design from the remembered values. For the two frequency groups that would be enough. It does not carry over to the emphasis choice, because lastEmphasisChoice is a pair of atomics that the editor may set to -1 to force a redesign. Reading the choice back from there could return the -1 instead of the choice, and -1 has no bell. A local copy avoids that and gives all the groups one rule. Moving the remembering after the design would be worse: the remembered value could then be newer than the design, and the filter would be stale even without a return.

The type pair has to outlive its own section. It is loaded where the type is compared, and the bells use the same copy for their gains. The typeChanged flag is still needed, since the new types are stored before the bells are considered. The choice and Soft pairs are loaded just before the bells' test. A write that arrives after any of these loads leaves the parameter different from what was stored, so the next block picks it up if the value still stands.

The forced -1 keeps working. lastChoice is still loaded from the atomics, and a -1 there differs from the choice just read, so the bells are redesigned and the real choice is stored. If the editor sets -1 after lastChoice has been loaded and this pass redesigns anyway, the store overwrites it, as it can today. Any parameter change made along with it is still found in the next block, because the stored values are the ones this pass actually used.

The results for undisturbed parameters do not change. Widening a float to double is exact, so differs gives the same answer as pairDiffers, including for a NaN, which differs from everything and is designed again each block. The rate and link conditions stand as they are. Channel 2 still uses channel 1's frequency while linked, and its own value is still remembered then, so that unlinking relies on linkFlip as before. The choice goes to bellForChoice as a float that converts exactly, so plain equality still finds the steps of 0.5.

The cost is small. A block in which nothing changed does one relaxed load per parameter, and the comparison no longer skips the second channel's load when the first already differs. A block that redesigns does fewer loads than today. Nothing allocates, and no function outside this file has to change. The opening comment should mention the single read, because that is now a rule that later changes have to respect.

A test cannot easily place a write between two loads on one thread, so it should pin down the invariant. After a pass, the high-pass and low-pass coefficients should equal the designs for the remembered pair, linked and unlinked. A second test could let another thread toggle a frequency and a Soft switch while blocks run, then stop it, run one more block and check that the sections match the parameters' final values. Under the present lines such a test could fail now and then, and under the new ones it has no reason to. Setting the stored choice to -1 should still bring back the real choice and its bell.

@@ -1,7 +1,8 @@
 /*
  * Redesigns the sidechain filters when something they depend on has changed, and otherwise leaves
- * the installed coefficients alone. syncSidechain compares raw parameters with remembered values,
- * stores the new ones and installs the sections for both channels. A rate change or link flip
+ * the installed coefficients alone. syncSidechain reads each raw parameter once per call, compares
+ * that copy with the remembered value, stores it and designs from it, so the three always agree; the
+ * sections are installed for both channels. A rate change or link flip
  * redesigns every group, and a type change reaches the bells through a flag.
  */
 #include "engine/EngineFilterDesign.h"
@@ -48,6 +49,28 @@
 
     return soft ? 0.707946f : 0.39810699f;
 }
+
+// Both channels' raw values of one parameter, read once per block. The host may write at any time;
+// were the design to read again, it could use a value other than the remembered one, and a parameter
+// that then went back to the remembered value would leave the wrong filter in.
+using RawPair = std::array<float, 2>;
+
+RawPair readPair (const std::atomic<float>* a, const std::atomic<float>* b) noexcept
+{
+    return { { rawValueOf (a), rawValueOf (b) } };
+}
+
+// As pairDiffers, on values already read.
+bool differs (const RawPair& values, const std::array<double, 2>& last) noexcept
+{
+    return (double) values[0] != last[0] || (double) values[1] != last[1];
+}
+
+// In the form in which the block sync remembers them.
+std::array<double, 2> widened (const RawPair& values) noexcept
+{
+    return { { (double) values[0], (double) values[1] } };
+}
 } // namespace
 
 void SolvarAudioProcessor::syncSidechain (const BlockSyncContext& sync)
@@ -55,30 +78,32 @@
     using namespace engine_filters;
 
     // Sidechain high-pass and low-pass; channel 2 follows channel 1 while linked.
-    if (sync.rateChanged || sync.linkFlip || pairDiffers (sc_hp_freqParameter, sc_hp_freqCh2Parameter, remembered.scHighPass))
+    const auto highPassHz = readPair (sc_hp_freqParameter, sc_hp_freqCh2Parameter);
+    if (sync.rateChanged || sync.linkFlip || differs (highPassHz, remembered.scHighPass))
     {
         // Channel 2's value is remembered even while linked and not used. Unlinking therefore
         // shows no difference in the pair, and it is linkFlip that brings channel 2's own design
         // back.
-        rememberPair (remembered.scHighPass, sc_hp_freqParameter, sc_hp_freqCh2Parameter);
-        const auto f1 = rawValueOf (sc_hp_freqParameter);
-        install (scHighPass[0], firstOrderHighPass (sync.rate, f1));
-        install (scHighPass[1], firstOrderHighPass (sync.rate, sync.linked ? f1 : rawValueOf (sc_hp_freqCh2Parameter)));
+        remembered.scHighPass = widened (highPassHz);
+        install (scHighPass[0], firstOrderHighPass (sync.rate, highPassHz[0]));
+        install (scHighPass[1], firstOrderHighPass (sync.rate, sync.linked ? highPassHz[0] : highPassHz[1]));
     }
 
-    if (sync.rateChanged || sync.linkFlip || pairDiffers (sc_lp_freqParameter, sc_lp_freqCh2Parameter, remembered.scLowPass))
+    const auto lowPassHz = readPair (sc_lp_freqParameter, sc_lp_freqCh2Parameter);
+    if (sync.rateChanged || sync.linkFlip || differs (lowPassHz, remembered.scLowPass))
     {
-        rememberPair (remembered.scLowPass, sc_lp_freqParameter, sc_lp_freqCh2Parameter);
-        const auto f1 = rawValueOf (sc_lp_freqParameter);
-        install (scLowPass[0], firstOrderLowPass (sync.rate, f1));
-        install (scLowPass[1], firstOrderLowPass (sync.rate, sync.linked ? f1 : rawValueOf (sc_lp_freqCh2Parameter)));
+        remembered.scLowPass = widened (lowPassHz);
+        install (scLowPass[0], firstOrderLowPass (sync.rate, lowPassHz[0]));
+        install (scLowPass[1], firstOrderLowPass (sync.rate, sync.linked ? lowPassHz[0] : lowPassHz[1]));
     }
 
     // Sidechain type.
     bool typeChanged = false;
-    if (sync.rateChanged || sync.linkFlip || pairDiffers (sc_eq_typeParameter, sc_eq_typeCh2Parameter, remembered.scType))
+    // The bells below take their gains from this same copy.
+    const auto type = readPair (sc_eq_typeParameter, sc_eq_typeCh2Parameter);
+    if (sync.rateChanged || sync.linkFlip || differs (type, remembered.scType))
     {
-        rememberPair (remembered.scType, sc_eq_typeParameter, sc_eq_typeCh2Parameter);
+        remembered.scType = widened (type);
         // The new types are already remembered at this point, so comparing them again below would
         // find nothing; the flag carries the change to the bells, whose gains depend on it.
         typeChanged = true;
@@ -92,18 +117,23 @@
         // choice is stored again.
         const std::array<double, 2> lastChoice { { lastEmphasisChoice[0].load(), lastEmphasisChoice[1].load() } };
 
+        // The design takes the choice from this copy and not from lastEmphasisChoice, where the
+        // editor may put a -1 at any time.
+        const auto choice = readPair (sc_peak_choiceParameter, sc_peak_choiceCh2Parameter);
+        const auto soft = readPair (sc_peak_softParameter, sc_peak_softCh2Parameter);
+
         if (sync.rateChanged || sync.linkFlip || typeChanged
-            || pairDiffers (sc_peak_choiceParameter, sc_peak_choiceCh2Parameter, lastChoice)
-            || pairDiffers (sc_peak_softParameter, sc_peak_softCh2Parameter, remembered.scSoft))
+            || differs (choice, lastChoice)
+            || differs (soft, remembered.scSoft))
         {
-            lastEmphasisChoice[0].store (valueOf (sc_peak_choiceParameter));
-            lastEmphasisChoice[1].store (valueOf (sc_peak_choiceCh2Parameter));
-            rememberPair (remembered.scSoft, sc_peak_softParameter, sc_peak_softCh2Parameter);
+            lastEmphasisChoice[0].store ((double) choice[0]);
+            lastEmphasisChoice[1].store ((double) choice[1]);
+            remembered.scSoft = widened (soft);
 
-            const auto gain1 = bellGain (rawValueOf (sc_eq_typeParameter), isSwitchOn (sc_peak_softParameter));
-            const auto gain2 = bellGain (rawValueOf (sc_eq_typeCh2Parameter), isSwitchOn (sc_peak_softCh2Parameter));
-            const auto* bell1 = bellForChoice (valueOf (sc_peak_choiceParameter));
-            const auto* bell2 = sync.linked ? bell1 : bellForChoice (valueOf (sc_peak_choiceCh2Parameter));
+            const auto gain1 = bellGain (type[0], isSwitchOn (soft[0]));
+            const auto gain2 = bellGain (type[1], isSwitchOn (soft[1]));
+            const auto* bell1 = bellForChoice ((double) choice[0]);
+            const auto* bell2 = sync.linked ? bell1 : bellForChoice ((double) choice[1]);
 
             // A choice without a bell installs nothing, and the section keeps the coefficients it
             // had.
